The check that the engine's chosen join order gives the same rows in the same order as the written order runs only on statements that name each column with its table. Statements that name columns without their table are compared with sqlite3 only, as multisets, so a changed row order there would go unnoticed. Please run the row-order check on such statements too, over FROM lists short enough for the written order's cross joins. The existing cases must keep their statements, data and expectations, and the same checking rules should apply to both kinds of statement.

The comment at the top makes two promises about FROM lists that the engine reorders. The result must be what sqlite3 returns, compared as multisets, and the rows must come in the order that joining in written order gives. The second promise is the stricter one, because a multiset comparison accepts any permutation of the right rows.

At present the second promise is tested in one place, ChosenOrderKeepsTheRowsOrderOfTheWrittenOrder. It draws 150 statements from TFromListGenerator, runs each with ChooseOrderOfFromLists off and then on, and compares the two row lists directly. TFromListGenerator always writes a column together with its table alias, so this test never runs a statement that leaves the table out.

The other kind of statement is in ColumnsNamedWithoutTheirTableAgreeWithSqlite. Its tables have column names of their own (aN, bN, xN), and as its comment says, every name is looked up over the whole tree of joins. That lookup is probably sensitive to the shape the tree takes once the tables are reordered, which makes these statements a natural subject for the order check. Today they get only the sqlite3 comparison.

A small example shows the gap. Suppose that for `SELECT x1,x2 FROM t2,t1 WHERE a1=b2` the written order returns row P and then row Q, while the chosen order returns Q and then P. The sqlite3 test sees the same multiset, counts no mismatch and passes. With the order check applied, `chosen.Rows == written.Rows` is false for this statement, so `differ` becomes 1, the report prints both listings, and `EXPECT_EQ(differ, 0)` fails.

The obstacle is how the code is laid out. The unqualified statements and their tables are built inside the body of the sqlite3 test, with a fixed seed of 515, a count of 120 and list lengths written into the expression for `n`. Another test cannot use them without copying everything. In the same way, the comparison of the two join orders exists only inside the body of the order test.

I considered adding the written-order run to the existing sqlite3 test for its shorter lists. That would be less code, but a test that skips when python3 is missing would then skip the order check as well, although the order check needs no peer. It would also mix two expectations under one test name. A separate test keeps a failure easy to read and runs on every machine.

So I turn the part that builds the tables and statements into a function, MakeUnqualifiedScript, which returns the setup statements and the queries together. Keeping both in one function matters because they draw from the same `rng`: the setup draws first and the queries continue from there. With seed 515 the sqlite3 test therefore gets the same tables and the same 120 statements as it does now.

The list length needs care to keep that true. The present expression is `2 + below(q % 4 == 0 ? kTables - 1 : 6)`. For q = 0 it draws from 23 values and gives 2 to 24 tables, and for q = 1 it draws from 6 values and gives 2 to 7 tables. The new expression takes the two upper limits as arguments and subtracts 1. With limits 24 and 7 it draws from 23 and 6 values again, so neither the lengths nor the later draws shift.

For the new test I pass 5 for both limits, so every list has 2 to 5 tables, drawn from 4 values. Five is also the longest list in the existing order test, whose comment explains that crossing four tables of ten rows is still affordable. Reusing the limit of 24 would be a mistake, because a shuffled list of that length joined in written order could cross far too many tables before the first equality applies.

The comparison itself moves into the fixture as ExpectRowsOrderOfTheWrittenOrder, which takes a list of statements. It keeps the present rules: the written-order run must succeed, the chosen-order run must succeed with identical rows, and the first three differences are reported. The existing order test gathers its 150 statements first and passes them on. The generator does not depend on the results of the runs, so drawing all statements before running them yields the same ones.

The guard against empty results needs a form that suits both callers. At present it is `EXPECT_GT(rows, 150)` for 150 statements, which means more than one row per statement on average. Comparing with `Queries.size()` gives exactly 150 for the existing test and states that meaning directly. The new test also uses 150 statements, so it has the same bar. Two tables of ten rows linked by one key usually give around ten rows, so I expect the total to be well above it.

Creating the tables through our engine is now needed twice, so it becomes ExecuteOurs in the fixture. It uses ASSERT_NO_THROW, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed CREATE TABLE would be followed by a long series of misleading query errors.

Switching the join way also needs to be safe when something fails halfway. If the written-order run reports an error, the helper returns only after ChooseOrderOfFromLists has been set back to true. The fixture's TearDown restores it to true in any case, so a failed test cannot leave later ones running with the written order.

What the tests should pin down is then this. Unqualified statements agree with sqlite3 over lists of up to 24 tables, as they do now, and over lists of up to 5 tables their rows also keep the order of the written joins. Qualified statements keep both of their checks. I also extend the opening comment, so that it says both checks cover both ways of naming columns.

@@ -1,6 +1,8 @@
 // FROM lists of 3 to 12 tables linked by equalities and listed in a random order: the engine joins
 // them in the order the equalities link them, and must return what sqlite3 returns (as multisets),
-// and the same rows in the same order as joining them in written order does.
+// and the same rows in the same order as joining them in written order does. Both are checked with
+// columns named with their table, and again over tables whose columns have names of their own and
+// are named without it (there up to 24 tables in a list).
 //
 // The tables are small (10 rows) and keyed on columns whose values rarely repeat (ID, I, F, S, T),
 // so a chain of 12 stays small while the written order's cross joins would not. The conditions
@@ -132,6 +134,37 @@
         comptest::SetJoinWay(&TZORJoinWays::ChooseOrderOfFromLists, true);
         TSqlDifferentialTest::TearDown();
     }
+
+    // Runs statements that return no rows through our engine, up to the first that fails.
+    void ExecuteOurs(const QStringList& Statements) {
+        for (const QString& sql : Statements) {
+            TZORQuery query;
+            query.SetDatabaseName(QStringLiteral("DIFF"));
+            query.SetSQL(sql);
+            ASSERT_NO_THROW(query.ExecSQL()) << sql.toStdString();
+        }
+    }
+
+    // Runs every query joining its tables in written order and then in the chosen one: both ways
+    // must give the same rows in the same order, on average more than one row to a query.
+    void ExpectRowsOrderOfTheWrittenOrder(const QStringList& Queries) {
+        int differ = 0, rows = 0;
+        QString report;
+        for (const QString& q : Queries) {
+            comptest::SetJoinWay(&TZORJoinWays::ChooseOrderOfFromLists, false);
+            const TOutcome written = RunOurs(q);
+            comptest::SetJoinWay(&TZORJoinWays::ChooseOrderOfFromLists, true);
+            const TOutcome chosen = RunOurs(q);
+            ASSERT_TRUE(written.Error.isEmpty()) << q.toStdString() << ": " << written.Error.toStdString();
+            rows += int(written.Rows.size());
+            if (chosen.Error.isEmpty() && chosen.Rows == written.Rows) continue;
+            if (++differ <= 3)
+                report += QStringLiteral("%1\n written order:\n%2 chosen order:\n%3\n")
+                              .arg(q, Describe(written, true), Describe(chosen, true));
+        }
+        EXPECT_EQ(differ, 0) << report.toStdString();
+        EXPECT_GT(rows, Queries.size());
+    }
 };
 
 TEST_F(SqlJoinOrderDifferentialTest, TablesListedInRandomOrderAgreeWithSqlite) {
@@ -172,33 +205,24 @@
 TEST_F(SqlJoinOrderDifferentialTest, ChosenOrderKeepsTheRowsOrderOfTheWrittenOrder) {
     CreateSources(kSources, std::size(kSources), 17);
     TFromListGenerator generator(777);
-    int differ = 0, rows = 0;
-    QString report;
-    for (int i = 0; i < 150; ++i) {
-        const TQuery q = generator.Next(3, 5);
-        comptest::SetJoinWay(&TZORJoinWays::ChooseOrderOfFromLists, false);
-        const TOutcome written = RunOurs(q.Ours);
-        comptest::SetJoinWay(&TZORJoinWays::ChooseOrderOfFromLists, true);
-        const TOutcome chosen = RunOurs(q.Ours);
-        ASSERT_TRUE(written.Error.isEmpty()) << q.Ours.toStdString() << ": " << written.Error.toStdString();
-        rows += int(written.Rows.size());
-        if (chosen.Error.isEmpty() && chosen.Rows == written.Rows) continue;
-        if (++differ <= 3)
-            report += QStringLiteral("%1\n written order:\n%2 chosen order:\n%3\n")
-                          .arg(q.Ours, Describe(written, true), Describe(chosen, true));
-    }
-    EXPECT_EQ(differ, 0) << report.toStdString();
-    EXPECT_GT(rows, 150);
-}
-
-// FROM lists of up to 24 tables whose columns have names of their own (aN, bN, xN) and are named
-// without their table, linked by equalities as a random tree, some with a constant or an IN list
-// besides: every name is looked up over the whole tree of joins.
-TEST_F(SqlJoinOrderDifferentialTest, ColumnsNamedWithoutTheirTableAgreeWithSqlite) {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: no peer to compare with";
-    constexpr int kTables = 24, kRows = 10;
-    std::mt19937 rng(515);
+    QStringList queries;
+    for (int i = 0; i < 150; ++i) queries << generator.Next(3, 5).Ours;
+    ExpectRowsOrderOfTheWrittenOrder(queries);
+}
+
+// The tables t1 to t24, whose columns have names of their own (aN, bN, xN), and the rows of each.
+constexpr int kTables = 24, kRows = 10;
+
+struct TScript {
+    QStringList Setup;    // creates and fills the tables
+    QStringList Queries;  // name the columns without their table
+};
+
+// Every query links its tables by equalities as a random tree, some with a constant or an IN list
+// besides. It takes 2 to MaxTables tables; every fourth query, beginning with the first, takes 2
+// to MaxOfFourth instead.
+TScript MakeUnqualifiedScript(unsigned Seed, int Count, int MaxTables, int MaxOfFourth) {
+    std::mt19937 rng(Seed);
     const auto below = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     QStringList setup;
     for (int t = 1; t <= kTables; ++t) {
@@ -208,15 +232,9 @@
         for (int r = 1; r <= kRows; ++r)
             setup << QStringLiteral("INSERT INTO t%1 VALUES(%2,%3,'table t%1 row %2')").arg(t).arg(r).arg(b[size_t(r - 1)]);
     }
-    for (const QString& sql : setup) {
-        TZORQuery query;
-        query.SetDatabaseName(QStringLiteral("DIFF"));
-        query.SetSQL(sql);
-        ASSERT_NO_THROW(query.ExecSQL()) << sql.toStdString();
-    }
-    QStringList statements = setup, queries;
-    for (int q = 0; q < 120; ++q) {
-        const int n = 2 + below(q % 4 == 0 ? kTables - 1 : 6);
+    QStringList queries;
+    for (int q = 0; q < Count; ++q) {
+        const int n = 2 + below((q % 4 == 0 ? MaxOfFourth : MaxTables) - 1);
         std::vector<int> tables(kTables);
         for (int t = 0; t < kTables; ++t) tables[size_t(t)] = t + 1;
         std::shuffle(tables.begin(), tables.end(), rng);
@@ -243,7 +261,17 @@
                        from.join(QLatin1Char(',')) +
                        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
     }
-    statements << queries;
+    return {setup, queries};
+}
+
+// FROM lists of up to 24 tables whose columns are named without their table: every name is looked
+// up over the whole tree of joins.
+TEST_F(SqlJoinOrderDifferentialTest, ColumnsNamedWithoutTheirTableAgreeWithSqlite) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed: no peer to compare with";
+    const auto [setup, queries] = MakeUnqualifiedScript(515, 120, 7, kTables);
+    ASSERT_NO_FATAL_FAILURE(ExecuteOurs(setup));
+    const QStringList statements = setup + queries;
     const std::vector<TOutcome> theirs = RunSqlite(python, QJsonObject(), statements);
     ASSERT_EQ(theirs.size(), size_t(statements.size()));
     int mismatches = 0, rowsCompared = 0;
@@ -265,6 +293,14 @@
     EXPECT_GT(rowsCompared, 120);
 }
 
+// Such names again, joined in both orders. The lists stop at five tables, so that the written
+// order's cross joins stay affordable; no peer is needed.
+TEST_F(SqlJoinOrderDifferentialTest, ChosenOrderKeepsTheRowsOrderOfColumnsNamedWithoutTheirTable) {
+    const auto [setup, queries] = MakeUnqualifiedScript(616, 150, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(ExecuteOurs(setup));
+    ExpectRowsOrderOfTheWrittenOrder(queries);
+}
+
 }  // namespace
 
 }  // namespace sql_join_order_differential_test
